The heap tests check only the return value when HeapSize and HeapReAlloc refuse a freed or stack pointer, and when HeapReAlloc refuses an impossible size. HeapReAlloc, HeapSize and HeapFree are not tested with a heap handle other than the process heap. Please cover the documented error codes in these cases, and check that a wrong handle leaves a live block intact, so that regressions in failure reporting show up.

In the loop over a freed pointer and a stack address, only HeapFree goes through EXPECT_ERROR. HeapSize is compared with (SIZE_T)-1 and HeapReAlloc with null, and neither check looks at the last error. The growth to SIZE_MAX / 2 has the same gap: it expects null and then a size of 8, but it does not say why the growth was refused. The header in win_memory.h documents ERROR_INVALID_PARAMETER for a pointer the heap did not give out, ERROR_NOT_ENOUGH_MEMORY for a size it cannot give, and ERROR_INVALID_HANDLE for a heap handle other than the process heap. A caller that reads GetLastError after a failure depends on those values.

EXPECT_ERROR already suits this job. It clears the last error, makes the call once, and compares both the result and the error. Calling GetLastError by hand after the existing EXPECT_EQ checks would be weaker, because an error left over from the preceding HeapFree refusal could satisfy the check for HeapSize. Switching these three checks to the macro keeps their result comparisons and adds the error. The comment above the loop also has to change, since it ties ERROR_INVALID_PARAMETER to HeapFree alone.

Take HeapSize(heap, 0, &onStack) as an example. If it returned (SIZE_T)-1 but set no error, the present check would pass. With the macro, the last error would still be 0, so the comparison with ERROR_INVALID_PARAMETER would fail. Likewise, HeapReAlloc(heap, 0, p, SIZE_MAX / 2) returning null with ERROR_INVALID_PARAMETER passes today, but it would fail once ERROR_NOT_ENOUGH_MEMORY is expected.

The wrong-handle case deserves its own test, because its main point is what happens to a live block. I allocate 32 bytes, fill them with 0x5A, and pass that valid pointer to HeapReAlloc, HeapSize and HeapFree together with three wrong handles: null, the made-up value 0x40 and the address of a local int. Since the pointer itself is good, a refusal can only come from the handle, so ERROR_INVALID_HANDLE is the one documented outcome. Using a bad pointer as well would leave it open which of the two errors should win, and the header does not settle that, so I avoid the combination.

After the loop, the block must still report 32 bytes, still hold 0x5A throughout, and be freed successfully through the real heap. If HeapFree returned FALSE for a wrong handle but released the block anyway, the next HeapSize check or the final HeapFree should expose it. The requested growth to 64 bytes differs from the original 32, so a reallocation that took effect despite the refusal would probably show up as a wrong size or a stale pointer. All of these expectations come from the documented contract, so the heap itself should need no change.

@@ -98,12 +98,12 @@
     void* p = HeapAlloc(heap, 0, 8);
     ASSERT_TRUE(HeapFree(heap, 0, p));
     int onStack = 0;
-    // An already freed pointer and a stack address both fail: HeapFree with
-    // ERROR_INVALID_PARAMETER, HeapSize with (SIZE_T)-1 and HeapReAlloc with null.
+    // An already freed pointer and a stack address both fail with ERROR_INVALID_PARAMETER:
+    // HeapFree returns FALSE, HeapSize (SIZE_T)-1 and HeapReAlloc null.
     for (void* bad : {p, static_cast<void*>(&onStack)}) {
         EXPECT_ERROR(HeapFree(heap, 0, bad), FALSE, ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(HeapSize(heap, 0, bad), static_cast<SIZE_T>(-1));
-        EXPECT_EQ(HeapReAlloc(heap, 0, bad, 16), nullptr);
+        EXPECT_ERROR(HeapSize(heap, 0, bad), static_cast<SIZE_T>(-1), ERROR_INVALID_PARAMETER);
+        EXPECT_ERROR(HeapReAlloc(heap, 0, bad, 16), nullptr, ERROR_INVALID_PARAMETER);
     }
     // Freeing null counts as success.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -118,9 +118,29 @@
     EXPECT_ERROR(HeapAlloc(heap, 0, SIZE_MAX - 8), nullptr, ERROR_NOT_ENOUGH_MEMORY);
     void* p = HeapAlloc(heap, 0, 8);
     // A refused growth returns null and leaves p as it was, so p must still be freed.
-    EXPECT_EQ(HeapReAlloc(heap, 0, p, SIZE_MAX / 2), nullptr);
+    EXPECT_ERROR(HeapReAlloc(heap, 0, p, SIZE_MAX / 2), nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapSize(heap, 0, p), 8u);  // still valid after the refused growth
     EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
+TEST(ProcessHeap, WrongHeapHandleLeavesALiveBlockAlone) {
+    HANDLE heap = GetProcessHeap();
+    void* p = HeapAlloc(heap, 0, 32);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 32);
+    int onStack = 0;
+    // The block is valid, so each refusal is about the handle: null, a made-up value and the
+    // address of a local int.
+    for (HANDLE other : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(uintptr_t{0x40}),
+                         static_cast<HANDLE>(&onStack)}) {
+        EXPECT_ERROR(HeapReAlloc(other, 0, p, 64), nullptr, ERROR_INVALID_HANDLE);
+        EXPECT_ERROR(HeapFree(other, 0, p), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_ERROR(HeapSize(other, 0, p), static_cast<SIZE_T>(-1), ERROR_INVALID_HANDLE);
+    }
+    // Neither resized, overwritten nor freed: the process heap still owns it.
+    EXPECT_EQ(HeapSize(heap, 0, p), 32u);
+    EXPECT_TRUE(allBytesAre(p, 32, 0x5A));
+    EXPECT_TRUE(HeapFree(heap, 0, p));
+}
+
 }  // namespace
